The tests of the echo comparator and oracle mostly check that a refusal happened, not why. A request listed as malformed passes on any non-empty verdict, and an altered copy expected to differ also passes if its own markup is broken, because that is reported as a difference too. Such cases can stay green while testing nothing. Please make the refused requests, the altered copies and the documents without a SOAP envelope fail unless the fault is the intended one. Refusals should also be checked for whether the request or the reply is to blame.

The weakness is in what these tests accept as proof. The oracle test ends its loop with `EXPECT_EQ(c.right, verdict.empty())`, so a refused case is satisfied by any non-empty text. The verdict is streamed into the failure message, but nothing reads it when the assertion holds. A case named for a malformed declaration therefore says nothing about whether the declaration was the reason.

That matters because `judgeEcho` has three different ways to say no. From the oracle header I know that it refuses a request that does not parse, then a reply that does not parse, and finally reports a difference between the two echo elements. Each kind of verdict starts with its own fixed words. The tests can use those beginnings, so no new interface is needed.

The table in `JudgesTheRequestAsXmlReadsIt` also mixes two kinds of refusal. Its neighbouring cases, such as text before the envelope or an undeclared prefix, are faults in the request's form. The "value changed" case is a perfectly well-formed request holding 43, compared with a reply holding 42. If I simply demanded the malformed-request wording for every refused row, that case would fail, and rightly so.

I could give each row its expected wording instead of the `right` flag. That would touch nearly every row in order to express one exception. I prefer to move "value changed" into its own test, `NamesWhatIsAtFault`, with the same values of 43 and 42. The table then concerns only the request's form, and a single rule covers its refused rows. The check is kept and becomes stricter, because the verdict must now begin with "the echo differs: ".

Take the request "#" followed by the envelope. Under the present assertion, `verdict.empty()` is false and `c.right` is false, so the case passes whatever the verdict says. Under the new branch, the verdict must begin with "the request is not a namespace-well-formed document: ". If the parser ever accepted that text and the refusal came from the echo comparison instead, the present assertion would still pass and the new one would fail.

The new oracle test also covers the reply, which is just as important when reading a failure. A reply with `<x/>` after its document element must be refused with a verdict that begins "reply: not a namespace-well-formed document: ". A reply of `<a/>` parses but is no envelope, so its verdict must be exactly "the echo differs: reply: the document element is not a SOAP Envelope". In both cases the request is well formed, which leaves only the reply to blame.

The altered copies have the same problem in another form. Their loop hands both wrapped documents straight to `compareDocs`, and its comment says that only whether a difference was reported is checked. The comparator returns a parse failure as the same kind of string as a value difference, with "request: " or "reply: " in front. A case that expects a difference cannot tell those two outcomes apart.

Suppose someone adds an int case with the reply `<ex:intElement>43</ex:intElemen>`, meant to differ from 42. Today `d` starts with "reply: not a namespace-well-formed document", which is not empty, so the case counts as a difference although 42 and 43 were never compared. With the new lines, `echoFault(reply)` returns the parser's reason, and the expectation of "" fails with the word "reply" beside it.

I considered searching `d` for the "request: " and "reply: " prefixes instead. That would rest on how the comparator words its ordinary differences, which I do not want this test to depend on. Checking both documents before they are compared is more direct. It states the precondition itself, that each side holds an echo element, and leaves the wording of real differences as free as it is now.

The helper `echoFault` does that check. It parses the text with `parseDocument`, looks for the echo element with `echoElement`, and returns "" when there is one or the reason when there is not. It calls the same two functions that the comparator itself relies on, so the precondition and the comparison cannot disagree about what counts as a document. The altered copies and the envelope test both use it.

`DocumentsThatAreNotSoapEnvelopes` is already partly strict, since it requires exactly "the Body is empty" for the empty Body. For `<a/>`, however, it checks only that no echo element is found, and for mismatched tags only that `why` is not empty. It also calls the parsing functions alone, so it never shows how the comparator reports the same documents. I rewrite it around the exact reasons: "the document element is not a SOAP Envelope", "the envelope has no Body" and "the Body is empty".

Each of those documents is then compared with a good one, first as the request and then as the reply. For `<a/>` the results must be "request: the document element is not a SOAP Envelope" and "reply: the document element is not a SOAP Envelope". Two swapped labels would pass every present check in that test, yet they would send a maintainer to the wrong document. An envelope in the namespace urn:a and one with a Header alone join the table, because they reach reasons that the test does not distinguish today.

The two texts that do not parse need a looser match than the others. After "not a namespace-well-formed document" the reason continues with libxml2's own message, which may well change between library versions. I therefore check only the beginning for `<a><b></a>` and `<p:a/>`, and keep full equality wherever the text is the comparator's own. This weakens nothing, because at present the first of them only needs a non-empty reason and the second is not checked for one at all.

One positive case belongs beside these refusals, so that they are not satisfied by code that refuses too much. A SOAP 1.2 envelope with a Header before its Body must yield "" from `echoFault`, which pins both the second envelope namespace and the passing over of the Header. No code outside the tests has to change. The expected texts come from what the comparator and oracle already return, so I expect the cases to hold as they stand, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The comparator of the corpus round trip (tests/echoCompare.h): every
 // corpus request equals itself, which walks the schema model over every
 // element and attribute of the corpus, and hand-altered copies compare as
-// their schema types say.
+// their schema types say. A document that cannot be compared is refused
+// with a reason, and the tests check that reason too.
 #include "decCorpusUtil.h"
 
 namespace {
@@ -19,6 +20,20 @@
         *mixed = cmp.mixedTextDropped();
     }
     return d;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Why text holds no echo element to compare; "" when it holds one.
+std::string echoFault(const std::string& text) {
+    std::string why;
+    echocmp::Doc doc = echocmp::parseDocument(text, &why);
+    if (doc != nullptr && echocmp::echoElement(doc.get(), &why) != nullptr) {
+        return "";
+    }
+    return why;
 }
 
 TEST(CorpusCompare, EveryCorpusRequestEqualsItself) {
@@ -286,8 +301,13 @@
         SCOPED_TRACE(c.id);
         // Request and reply are wrapped by echoRequest for the same test and compared as whole
         // documents.
-        std::string d =
-            compareDocs(c.test, echoRequest(c.test, c.request), echoRequest(c.test, c.reply));
+        const std::string request = echoRequest(c.test, c.request);
+        const std::string reply = echoRequest(c.test, c.reply);
+        // Broken markup in a case would be reported as a difference too, so both documents must
+        // hold an echo element for the comparison to mean anything.
+        EXPECT_EQ("", echoFault(request)) << "request";
+        EXPECT_EQ("", echoFault(reply)) << "reply";
+        std::string d = compareDocs(c.test, request, reply);
         // Only whether a difference was reported is checked, not its wording.
         if (c.equal) {
             EXPECT_EQ("", d);
@@ -315,6 +335,21 @@
     EXPECT_EQ(1, dropped);
     // Changing elem2 from b to c is reported, so elements inside mixed content are still compared.
     EXPECT_NE("", compareDocs("MixedContentType", mixed(" t ", "b"), mixed("", "c")));
+}
+
+// The verdict on a well-formed request says whether the reply is no
+// document to compare or its echo element differs.
+TEST(EchoOracle, NamesWhatIsAtFault) {
+    echocmp::Comparator cmp(examplesSchema());
+    const std::string request = echoRequest("IntElement", "<ex:intElement>43</ex:intElement>");
+    const std::string reply = echoRequest("IntElement", "<ex:intElement>42</ex:intElement>");
+    std::string verdict = echocmp::judgeEcho(cmp, "IntElement", request, reply);
+    EXPECT_TRUE(startsWith(verdict, "the echo differs: ")) << verdict;
+    verdict = echocmp::judgeEcho(cmp, "IntElement", request, reply + "<x/>");
+    EXPECT_TRUE(startsWith(verdict, "reply: not a namespace-well-formed document: ")) << verdict;
+    // <a/> parses, so it is refused only when its echo element is looked for.
+    EXPECT_EQ("the echo differs: reply: the document element is not a SOAP Envelope",
+              echocmp::judgeEcho(cmp, "IntElement", request, "<a/>"));
 }
 
 // The oracle reads the request as libxml2 does: the request must be a
@@ -366,7 +401,6 @@
         {"instruction without a target name before the envelope",
          "<?xml version='1.0'?><?xm} x?>" + body, false},
         {"text before the envelope", "#" + body, false},
-        {"value changed", echoRequest("IntElement", "<ex:intElement>43</ex:intElement>"), false},
         {"undeclared prefix",
          echoRequest("IntElement", "<ex:intElement p:a='1'>42</ex:intElement>"), false},
         {"lt in an attribute", echoRequest("IntElement", "<ex:intElement a='<'>42</ex:intElement>"),
@@ -376,31 +410,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         std::string verdict = echocmp::judgeEcho(cmp, "IntElement", c.request, reply);
-        // A non-empty verdict means refusal, and streaming it into the failure message shows why.
-        EXPECT_EQ(c.right, verdict.empty()) << verdict;
+        if (c.right) {
+            EXPECT_EQ("", verdict);
+        } else {
+            // The refusal must be of the request's own form, not of the reply or the echo.
+            EXPECT_TRUE(
+                startsWith(verdict, "the request is not a namespace-well-formed document: "))
+                << verdict;
+        }
     }
 }
 
 TEST(CorpusCompare, DocumentsThatAreNotSoapEnvelopes) {
-    std::string why;
-    // Mismatched tags fail to parse: parseDocument returns null and explains in why.
-    EXPECT_EQ(nullptr, echocmp::parseDocument("<a><b></a>", &why));
-    EXPECT_NE("", why);
-    // A document that is otherwise well formed but uses an undeclared prefix is also refused,
-    // since the parse is namespace-aware.
-    EXPECT_EQ(nullptr, echocmp::parseDocument("<p:a/>", &why)) << "undeclared prefix";
-    echocmp::Doc doc = echocmp::parseDocument("<a/>", &why);
-    ASSERT_NE(nullptr, doc);
-    // <a/> parses but holds no echo element, so echoElement returns null.
-    EXPECT_EQ(nullptr, echocmp::echoElement(doc.get(), &why));
-    doc = echocmp::parseDocument("<s:Envelope xmlns:s=\"" + std::string(echocmp::kSoap11Ns) +
-                                     "\"><s:Body/></s:Envelope>",
-                                 &why);
-    ASSERT_NE(nullptr, doc);
-    // A SOAP 1.1 envelope whose Body has no child also yields no echo element, and why reads
-    // exactly "the Body is empty".
-    EXPECT_EQ(nullptr, echocmp::echoElement(doc.get(), &why));
-    EXPECT_EQ("the Body is empty", why);
+    const std::string good = echoRequest("IntElement", "<ex:intElement>42</ex:intElement>");
+    // Mismatched tags do not parse, nor does an undeclared prefix, since the parse is
+    // namespace-aware. libxml2 words the end of the reason, so only its beginning is checked.
+    for (const char* text : {"<a><b></a>", "<p:a/>"}) {
+        SCOPED_TRACE(text);
+        const std::string fault = "not a namespace-well-formed document";
+        EXPECT_TRUE(startsWith(echoFault(text), fault));
+        EXPECT_TRUE(startsWith(compareDocs("IntElement", text, good), "request: " + fault));
+        EXPECT_TRUE(startsWith(compareDocs("IntElement", good, text), "reply: " + fault));
+    }
+    auto envelope = [](const std::string& ns, const std::string& content) {
+        return "<s:Envelope xmlns:s=\"" + ns + "\">" + content + "</s:Envelope>";
+    };
+    // These parse but hold no echo element. The comparator gives the same reason after the name
+    // of the document at fault.
+    const struct {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"<a/>", "the document element is not a SOAP Envelope"},
+        {envelope("urn:a", "<s:Body><a/></s:Body>"), "the document element is not a SOAP Envelope"},
+        {envelope(echocmp::kSoap11Ns, "<s:Header/>"), "the envelope has no Body"},
+        {envelope(echocmp::kSoap11Ns, "<s:Body/>"), "the Body is empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.fault, echoFault(c.text));
+        EXPECT_EQ("request: " + c.fault, compareDocs("IntElement", c.text, good));
+        EXPECT_EQ("reply: " + c.fault, compareDocs("IntElement", good, c.text));
+    }
+    // A SOAP 1.2 envelope is no fault, and a Header before the Body is passed over.
+    EXPECT_EQ("", echoFault(envelope(echocmp::kSoap12Ns, "<s:Header/><s:Body><a/></s:Body>")));
 }
 
 } // namespace
